The schedule tests check the piece budget and the cuts in a text separately, one answer or one cut at a time. They should also show that a whole page gets through. Cut after cut must cover a text without splitting a character, even at very small budgets, and a page of several megabytes must go out in pieces of the expected sizes as the budget grows. The paces should include a page that recovers after a slow piece and a short call between full pieces. The restart decision should follow the latest pace, and the cuts should include the end of the text.

The header describes one process. `PieceSchedule` says how many bytes the next call may carry, `pieceEnd` turns that budget into a cut, and the time of the answer feeds the next budget. The tests take the two halves apart. A `Cut` case makes a single call to `pieceEnd` with a fixed `from`, and a `Pace` case passes round byte counts to `answered`. Nothing uses the end of one piece as the start of the next, although that is how a text has to go into a document.

That leaves room for faults that single cuts do not catch. The `FromTheMiddle` case starts at byte 2 with a budget of 3 and expects 4, and `BudgetBelowOneCharacter` starts at 0 with a budget of 2 and expects 4. Both pin one step. A `pieceEnd` that stopped advancing at some other offset with a tiny budget would satisfy both and still loop forever on a real text. I want a test that walks to the end, so that progress is checked at each offset the walk reaches.

For the walk I use a 15-byte text that mixes characters of one, two, three and four bytes and has a NUL in it. The budget runs from 1 to 16, one more than the text holds. Each step has to move forward, stay within the text and end between characters. The first two are `ASSERT` checks, because a cut that does not advance would otherwise hang the test, and one past the end would make the rest of the walk meaningless.

The size bound needs care. A budget of 1 cannot hold "é", and the header promises both that a character is never split and that a piece never ends before `from + 1` unless the text ends there. So a piece may exceed its budget when the budget is smaller than one character. I therefore bound a piece by the larger of the budget and 4 bytes, the longest UTF-8 character. With a budget of 1 the second piece of the text is "é", 2 bytes long, which is correct and which a plain comparison with the budget would reject.

The second new test joins the two halves. It sends 9 MiB of "€" at a steady 16 MiB a second, taking each budget from the schedule and reporting the bytes actually cut. Three bytes per character is a deliberate choice: the budgets are powers of two, so none of them is a multiple of 3, and each full piece comes out slightly short. That is the situation in which a schedule could mistake a full piece for the rest of a page and stop growing.

The expected sizes follow from the budgets. 64 KiB is 65536 bytes, which leaves a remainder of 1 when divided by 3, so the first piece is 65535 bytes. 512 KiB leaves a remainder of 2, so the second is 524286. 4 MiB leaves a remainder of 1, so the next two are 4194303 each. What remains of 9437184 bytes is 458757, or 448 KiB and 5 bytes. I compare the whole list of sizes, because it pins the number of pieces, the growth and the use of the largest piece in one check.

Among the paces, `Slowing` ends on its slow piece, so I add one that speeds up again. 64 KiB in 0.03125 seconds gives a budget of 512 KiB. 512 KiB in a full second then holds the budget at 512 KiB, and 512 KiB in 0.0625 seconds, which is 8 MiB a second, raises it to 4 MiB. This matches the header, which bases the limit on the pace of the last piece. A schedule that kept the slowest pace it had seen would pass `Slowing` and fail here.

The other new pace puts a call of 100 bytes in 0.5 seconds between two full pieces. The budget has already reached 512 KiB by then and should stay there, and the next full piece should take it to 4 MiB. If the short call were taken as a measure of pace, 200 bytes a second would throw the budget back to the first piece.

The restart test has the same gap over time. Its lines use one pace, 2 MiB a second, and ask about 1 MiB at 0 and at 0.3 seconds out. At 0.1 seconds, 0.4 seconds remain, which is still above `kRestartSeconds`, so restarting is sooner. After another 512 KiB in 0.0625 seconds, 1 MiB should take 0.125 seconds and be worth waiting for. One byte more than 1 MiB must still cause a restart, because `kLongestAwaitedPieceBytes` applies whatever the pace.

Two cuts complete the `Texts` table. One starts at byte 2 of a 4-byte text with a budget of 8, and should end at 4. The other starts at the end of "abc" and should return 3, the one situation in which the header allows an end that is not beyond `from`. I do not add a budget of zero, since the budget starts at `kFirstPieceBytes` and the header gives no meaning to an empty one.

I considered putting the walk into the `Cut` table as more rows, but each row holds one expected end, and a walk at sixteen budgets would need a long list of numbers that says less than the rule itself. Plain tests beside the tables are clearer. They get their own suite name, `Pieces`, because `PieceEnd` is already a parameterized fixture. The implementation is probably a simple step back to a character boundary, but these checks rest on the header's promises and the existing cases, not on that.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 struct Answer {
   size_t bytes;
@@ -45,6 +49,16 @@
              {{64 * kKiB, 0.03125, 512 * kKiB},
               {512 * kKiB, 0.25, 2 * kMiB},
               {2 * kMiB, 2.0, 1 * kMiB}}},
+        // One slow piece holds the budget down only until the next one comes faster.
+        Pace{"Recovering",
+             {{64 * kKiB, 0.03125, 512 * kKiB},
+              {512 * kKiB, 1.0, 512 * kKiB},
+              {512 * kKiB, 0.0625, 4 * kMiB}}},
+        // A short call between full pieces leaves the budget where they brought it.
+        Pace{"ShortCallBetweenPieces",
+             {{64 * kKiB, 0.001, 512 * kKiB},
+              {100, 0.5, 512 * kKiB},
+              {512 * kKiB, 0.008, 4 * kMiB}}},
         // A piece a little short of its budget, as a page's CR LF line ends come out shorter,
         // shows the pace as well.
         Pace{"ShortOfItsBudget", {{60 * kKiB, 0.001, 512 * kKiB}, {480 * kKiB, 0.008, 4 * kMiB}}},
@@ -65,6 +79,13 @@
   EXPECT_FALSE(schedule.restartIsSooner(512 * kKiB, 0));
   EXPECT_TRUE(schedule.restartIsSooner(kMiB, 0));
   EXPECT_FALSE(schedule.restartIsSooner(kMiB, 0.3));
+  // Out for a tenth of a second, it still has four tenths to go.
+  EXPECT_TRUE(schedule.restartIsSooner(kMiB, 0.1));
+  // The latest pace counts: at 8 MB a second, 1 MiB takes an eighth of a second.
+  schedule.answered(512 * kKiB, 0.0625);
+  EXPECT_FALSE(schedule.restartIsSooner(kMiB, 0));
+  // However fast the page, a larger piece is not waited for.
+  EXPECT_TRUE(schedule.restartIsSooner(kMiB + 1, 0));
 }
 
 struct Cut {
@@ -92,7 +113,51 @@
                     Cut{"InsideFourBytes", "\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", 0, 6, 4},
                     Cut{"BudgetBelowOneCharacter", "\xf0\x9d\x84\x9ex", 0, 2, 4},
                     Cut{"NulIsACharacter", std::string("a\0b", 3), 0, 2, 2},
-                    Cut{"FromTheMiddle", "ab\xc3\xa9\xc3\xa9", 2, 3, 4}),
+                    Cut{"FromTheMiddle", "ab\xc3\xa9\xc3\xa9", 2, 3, 4},
+                    Cut{"LastPieceBelowItsBudget", "ab\xc3\xa9", 2, 8, 4},
+                    Cut{"AtTheEndOfTheText", "abc", 3, 2, 3}),
     [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+// Whether the text ends at the byte at, or a character starts there.
+bool isBetweenCharacters(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+TEST(Pieces, CoverATextAtAnyBudgetWithoutSplittingACharacter) {
+  // Characters of 1 to 4 bytes, a NUL among them.
+  const std::string text("a\xc3\xa9\xe2\x82\xac\0\xf0\x9d\x84\x9ez\xe2\x82\xac", 15);
+  for (size_t budget = 1; budget <= text.size() + 1; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t end = pieceEnd(text, from, budget);
+      ASSERT_GT(end, from);
+      ASSERT_LE(end, text.size());
+      EXPECT_TRUE(isBetweenCharacters(text, end)) << from << " to " << end;
+      // Only a character larger than the budget may exceed it.
+      EXPECT_LE(end - from, std::max(budget, kLongestCharacter));
+      from = end;
+    }
+  }
+}
+
+TEST(Pieces, CarryAPageOfMegabytesAsTheBudgetGrows) {
+  // 9 MiB of "€": no budget is a multiple of its 3 bytes, so full pieces come out a little short.
+  std::string text;
+  for (size_t i = 0; i < 3 * kMiB; ++i) text += "\xe2\x82\xac";
+  PieceSchedule schedule;
+  std::vector<size_t> sizes;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = pieceEnd(text, from, schedule.budget());
+    ASSERT_GT(end, from);
+    sizes.push_back(end - from);
+    // 16 MB a second.
+    schedule.answered(end - from, static_cast<double>(end - from) / (16.0 * kMiB));
+    from = end;
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{64 * kKiB - 1, 512 * kKiB - 2, 4 * kMiB - 1, 4 * kMiB - 1,
+                                        448 * kKiB + 5}));
+}
+
 }  // namespace
